When a read of the data file fails part-way, `DataFile` blames the file's contents. A failed read of a length word is reported as the file ending there, and a failed read of the header words as a file shorter than 8 bytes. The walk also gives up on records whose bytes were already read, because the failure lay further on. Someone checking a database on a failing disk needs to know that the disk is at fault. Report failed reads as such, with the system's reason and the offset, and walk every item that can still be read. Messages for real damage stay as they are.

`DataFile::at` returns a null pointer for two different situations. One is a range that lies outside the file; the other is a `pread` that fails or comes back empty. Its callers cannot tell these apart, and two of them assume the first. In `open`, a null from `at(0, kHeaderWords)` becomes "header damaged: the file is shorter than its 8 header bytes". In `walk`, a null from `at(off, 4)` becomes a message that the file ends some bytes into a length word.

With numbers the second message is plainly wrong. Take a file of 5242880 bytes and a walk that needs a length word at offset 3145728, where `pread` returns -1 with EIO. The present code reports "offset 3145728: the file ends 2097152 bytes into a length word". A length word has 4 bytes, so no file can end two million bytes into one. Whoever reads this looks for damage in the database when the fault is in the disk.

The other two places that test for null are vaguer but not false. `open` says "header cannot be read" for the descriptions, and `walk` says "the record cannot be read". Neither gives the reason, although `errno` holds it at that moment, and neither says which byte failed. The offset in the record message is where the record starts, which may be far from the unreadable part of a long record.

There is a second weakness in the loop of `at`. On a miss it asks for at least `kWindow` bytes, usually far more than the `n` bytes the caller wants. If any `pread` in that loop fails, the function returns null at once, even when the first `n` bytes are already in `buf_`. A bad spot late in the window therefore hides every good record in front of it.

Suppose a miss at offset 1048576 gets 409600 bytes and the next `pread` fails. Today the walk stops at 1048576, with the bytes up to 1458176 sitting unused in the buffer. For a tool that examines damaged databases, those are records it ought to count and hand to `on_record`.

So `at` should leave the loop on a failure and then decide by comparing `have_` with `n`. When `have_` covers the request, the caller gets its pointer and the failure in the read-ahead does not matter yet. The window test at the top already works with `base_ + have_`, so a partly filled window serves later calls correctly. When a later call needs bytes beyond it, `at` reads again from that call's offset and meets the failure where it counts.

In the example above, let a record with a length word of 200 start at offset 1458100. Its length word is still in the window, but its data runs from 1458104 past 1458176. The new read gets 72 bytes and then fails, and 72 is less than 200, so `at` returns null. The walk then ends with "offset 1458100: the record cannot be read: Input/output error at offset 1458176". Every item before that record has been delivered.

For the reason itself I use `errno`, which `pread` has already set. A new member in `DataFile` would be more explicit, but it means changing the class declaration for something that is read immediately after the call. A return of 0 from `pread` sets no error; it means that the file has become shorter than the size taken at `open`. In that case `at` sets `errno` to 0, and `read_failure` turns it into a sentence giving the offset where the file now ends and the size it had before.

The remaining ambiguity goes away if callers check the range themselves. `open` compares `h_.size` with `kHeaderWords` before it calls `at`, and `walk` compares `h_.size - off` with 4. The loop condition guarantees that `off` is below `h_.size`, so this subtraction cannot wrap. The descriptions and the record data are already checked against the size before they are fetched. After this, a null in any of the four places means a failed read, and the two damage messages appear only where they are true.

`read_failure` copies `errno` before it builds any string, because an allocation may change it. For the same reason the walk stores the reason in a local variable before it assembles the rest of its message, since the operands of a chain of `+` have no fixed order of evaluation. An interrupted `pread` is simply repeated: EINTR says nothing about the file, and it should not end a walk. The file already uses `errno` in `open`, but it should include `<cerrno>` directly now that more code depends on it.

The record branch of `walk` needs some rearranging as well. Its null check for `data` sits inside the loop over the fields, and the `memchr` and `width` expressions have to allow for a null pointer that is only rejected after them. I move the check in front and put the division into fields in its own function, `split_record`. It returns the index of the first field that does not fit, or the number of fields when all of them do.

`split_record` must keep the present rules exactly. A text takes its bytes and its NUL, and a text without a NUL in the remaining bytes does not fit. A fixed field takes its `width` and fails when that exceeds what is left. Bytes behind the last field are allowed, since nothing compares the final position with the record's length. The message about a field that runs past the record's end keeps its wording and its field number counted from 1.

Callers will notice two things, both only when a read fails. The texts change, and "header cannot be read" gains a reason behind it. A walk can also deliver more records and holes before it stops, so `bad_offset` may be larger than it is today. The check command already takes a `DataWalk` from this function, and since the result still arrives through `problem` and `bad_offset`, it should need no change. On a file that reads without errors, the results are the same.

A disk error is hard to produce in a test, but a shrinking file is easy. A test can write a data file well beyond one window, open it, truncate it in the middle of a later window, and then walk it. It should expect all the records that lie whole before the cut, and a problem that names the new end and the old size. A second case should pin down real truncation: a file that ends 3 bytes into a length word before it is opened must still get the old message with the number 3.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -385,6 +386,10 @@
 // at least kWindow bytes, up to the file's end, from off. The size check is written as n > size -
 // off so it cannot overflow. Any pointer returned earlier is good only until a call misses the
 // window, because the buffer is refilled then.
+// Callers check the range against the file's size first, so null tells them that a read failed before
+// the n bytes were there: errno is then pread's error, or 0 when the file has become shorter than
+// h_.size, and base_ + have_ is the first byte not read. A failure behind the n bytes is left to the
+// call that needs the bytes there.
 const uint8_t *DataFile::at(uint64_t off, uint64_t n) {
   if (off >= base_ && off + n <= base_ + have_) return buf_.data() + (off - base_);
   if (off > h_.size || n > h_.size - off) return nullptr;
@@ -394,11 +399,47 @@
   have_ = 0;
   while (have_ < want) {
     const ssize_t r = ::pread(fd_, buf_.data() + have_, want - have_, static_cast<off_t>(off + have_));
-    if (r <= 0) return nullptr;
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = 0;  // the end of the file, which sets no error
+      break;
+    }
     have_ += static_cast<uint64_t>(r);
   }
-  return buf_.data();
-}
+  return have_ >= n ? buf_.data() : nullptr;
+}
+
+namespace {
+// Why DataFile::at just returned null, from the errno it left. stop is the first byte it could not
+// read, size the file's size when it was opened.
+std::string read_failure(uint64_t stop, uint64_t size) {
+  const int err = errno;  // before any allocation can change it
+  if (err == 0)
+    return "the file now ends at offset " + std::to_string(stop) + ", it had " + std::to_string(size) +
+           " bytes when it was opened";
+  return std::string(std::strerror(err)) + " at offset " + std::to_string(stop);
+}
+
+// Points values at the fields inside a record's len data bytes. Returns the index of the first field
+// that runs past the record's end, or fields.size() when all fit; slack behind the last is allowed.
+size_t split_record(const std::vector<FieldDesc> &fields, const uint8_t *data, uint64_t len,
+                    std::vector<const uint8_t *> &values) {
+  uint64_t pos = 0;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const uint64_t left = len - pos;
+    uint64_t width = fields[f].width;
+    if (is_text(fields[f])) {
+      const void *z = std::memchr(data + pos, 0, left);
+      if (z == nullptr) return f;  // a text with no NUL does not fit
+      width = static_cast<uint64_t>(static_cast<const uint8_t *>(z) - (data + pos)) + 1;
+    }
+    if (width > left) return f;
+    values[f] = data + pos;
+    pos += width;
+  }
+  return fields.size();
+}
+}  // namespace
 
 // After the 8-byte header come N bytes holding F NUL-terminated descriptions, and the records
 // start at 8+N; N=20 with F=3 gives a start of 28. count > n is refused because every description
@@ -415,9 +456,13 @@
     return false;
   }
   h_.size = static_cast<uint64_t>(st.st_size);
+  if (h_.size < kHeaderWords) {
+    why = "header damaged: the file is shorter than its 8 header bytes";
+    return false;
+  }
   const uint8_t *w = at(0, kHeaderWords);
   if (w == nullptr) {
-    why = "header damaged: the file is shorter than its 8 header bytes";
+    why = "header cannot be read: " + read_failure(base_ + have_, h_.size);
     return false;
   }
   const uint32_t n = codec::load_u32(w, 0), count = codec::load_u32(w, 4);
@@ -428,7 +473,7 @@
   }
   const uint8_t *d = at(kHeaderWords, n);
   if (d == nullptr) {
-    why = "header cannot be read";
+    why = "header cannot be read: " + read_failure(base_ + have_, h_.size);
     return false;
   }
   const char *p = reinterpret_cast<const char *>(d), *end = p + n;
@@ -459,10 +504,15 @@
     w.bad_offset = static_cast<int64_t>(off);
   };
   for (uint64_t off = h_.datastart; off < h_.size && w.problem.empty();) {
+    if (h_.size - off < 4) {
+      fail(off, "offset " + std::to_string(off) + ": the file ends " + std::to_string(h_.size - off) +
+                    " bytes into a length word");
+      break;
+    }
     const uint8_t *lw = at(off, 4);
     if (lw == nullptr) {
-      fail(off, "offset " + std::to_string(off) + ": the file ends " + std::to_string(h_.size - off) +
-                    " bytes into a length word");
+      const std::string reason = read_failure(base_ + have_, h_.size);
+      fail(off, "offset " + std::to_string(off) + ": the length word cannot be read: " + reason);
       break;
     }
     const int64_t len = codec::load_i32(lw, 0);
@@ -484,29 +534,20 @@
       hole_end = off + span;
     } else {
       const uint8_t *data = at(off + 4, span - 4);
-      uint64_t pos = 0;
-      for (size_t f = 0; f < h_.fields.size() && w.problem.empty(); ++f) {
-        const FieldDesc &fd = h_.fields[f];
-        const uint64_t left = span - 4 - pos;
-        const void *z = is_text(fd) && data ? std::memchr(data + pos, 0, left) : nullptr;
-        // Text with no NUL is given left+1, so the width check below rejects it.
-        const uint64_t width =
-            is_text(fd) ? (z ? static_cast<const uint8_t *>(z) - (data + pos) + 1 : left + 1) : fd.width;
-        if (data == nullptr) {
-          fail(off, "offset " + std::to_string(off) + ": the record cannot be read");
-          break;
-        }
-        if (width > left) {
-          fail(off, "offset " + std::to_string(off) + ": record of " + std::to_string(span - 4) +
-                        " bytes: field " + std::to_string(f + 1) + " (" + fd.desc + ") runs past its end");
-          break;
-        }
-        // values points into at()'s buffer, so the pointers are good only during this on_record
-        // call.
-        values[f] = data + pos;
-        pos += width;
+      if (data == nullptr) {
+        const std::string reason = read_failure(base_ + have_, h_.size);
+        fail(off, "offset " + std::to_string(off) + ": the record cannot be read: " + reason);
+        break;
       }
-      if (!w.problem.empty()) break;
+      // values points into at()'s buffer, so the pointers are good only during this on_record
+      // call.
+      const size_t bad = split_record(h_.fields, data, span - 4, values);
+      if (bad < h_.fields.size()) {
+        fail(off, "offset " + std::to_string(off) + ": record of " + std::to_string(span - 4) +
+                      " bytes: field " + std::to_string(bad + 1) + " (" + h_.fields[bad].desc +
+                      ") runs past its end");
+        break;
+      }
       ++w.records;
       w.record_bytes += span;
       on_record(static_cast<uint32_t>(off), static_cast<uint32_t>(len), values.data());
